The tests for the update check work with a signed release that is always 0.1.10, so they do not show what a program gets when the published release is its own version or an older one. Cover that answer from end to end: newer releases are offered, while the same or an older version yields no offer. Otherwise a mistake there could offer users a pointless update or a downgrade.

`offer_signed_package` writes the literal "0.1.10" into the manifest, so a test that uses it can only publish that one version. The updater's documented contract gives `check` two successful answers: null, or an object with `rid`, `currentVersion`, `version` and more. Against a program at 0.1.9, this helper can only lead to the object. The null answer is the one an up-to-date program should get on most checks, so it deserves a test that goes through the manifest request and not only through the version order.

`compare_versions` is declared separately and already defines the order, with build metadata ignored. A test of that function alone would not notice `check` using its result wrongly, for example by treating 0 as newer or by swapping the two arguments. I therefore want the cases to go through `Updater::check`. I could keep the manifest fixed and vary `current_version` in the configuration, but varying the published version mirrors what really changes for an installed program. It also needs only one parameter on the helper. That parameter defaults to "0.1.10", so calls that pass only the server keep publishing the same manifest.

The running version comes from `release_config`, which sets it to 0.1.9; the test also pins this through `currentVersion`. When the double publishes 0.1.10, `check` returns an object whose `version` is "0.1.10", and that can already be arranged today. When it should publish 0.1.9, the present helper has no way to say so, because the manifest still reads 0.1.10. With the parameter, the manifest reads 0.1.9, the two versions compare as equal, and the test expects `is_null()` to hold.

The edge cases sit close to equality. 0.1.9+build.5 differs as text but has the same precedence as 0.1.9, so it must not be offered. 0.1.9-rc.1 is a pre-release of the running version and ranks below it, and 0.1.8 is plainly older. On the other side, 0.1.10 catches a comparison by text, which would place it below 0.1.9, and 0.2.0 covers a step in the minor number. I leave out a pre-release that is newer than 0.1.9, since whether such a release should be offered is a policy question that this test need not settle.

Each case should first require that `check` succeeds, because a failed request must not pass for the absence of an offer. A null answer and an error are different outcomes, and the page probably treats them differently. For the offered cases I also compare `version` with the published one, which shows that the double really serves the new manifest on each round. A fresh `Updater` per case keeps earlier offers out of the next one. The package and its signature can stay the same for all versions, because the test does not download anything. The helper's comment names 0.1.10 as the version on offer, so it has to describe the default instead.

@@ -481,11 +481,12 @@
   EXPECT_EQ(pacer.rest(), 0u);
 }
 
-// The release double offers 0.1.10: the fixtures' package, signed with their trusted key.
-static void offer_signed_package(vorn::testing::DoubleServer& server) {
+// The release double offers `version`, 0.1.10 unless the test asks for another: the fixtures' package,
+// signed with their trusted key.
+static void offer_signed_package(vorn::testing::DoubleServer& server, const std::string& version = "0.1.10") {
   const auto& f = fixtures();
   json manifest{
-      {"version", "0.1.10"},
+      {"version", version},
       {"platforms",
        {{"linux-x86_64", {{"url", server.base("releases") + "/releases/package"}, {"signature", f.prehashed}}}}}};
   // The file served is the very one f.prehashed was made for, so a download of this offer
@@ -507,6 +508,37 @@
     ASSERT_FALSE(checked) << endpoint << " / " << key;
     EXPECT_EQ(checked.error().message, "VORN:updates_not_set_up:Updates are not set up in this build.");
     EXPECT_EQ(checked.error().code, kNotSetUpCode);
+  }
+}
+
+TEST(Check, OffersANewerReleaseAndAnswersNullForTheSameOrAnOlderOne) {
+  vorn::testing::DoubleServer server;
+  const auto& f = fixtures();
+  const vorn::testing::TempFolder temp("talvenix-updater-offers");
+  // The published version, against the 0.1.9 that release_config gives the running program.
+  struct Case {
+    const char* version;
+    bool offered;
+  } cases[] = {
+      {"0.1.10", true},
+      {"0.2.0", true},
+      {"0.1.9", false},
+      {"0.1.9+build.5", false},  // other text, same precedence
+      {"0.1.9-rc.1", false},
+      {"0.1.8", false},
+  };
+  for (const auto& c : cases) {
+    offer_signed_package(server, c.version);
+    auto checked = Updater(release_config(server, f.key, temp.path())).check();
+    // Having no offer is a successful answer, so an error must not pass for one.
+    ASSERT_TRUE(checked) << c.version << ": " << checked.error().message;
+    if (!c.offered) {
+      EXPECT_TRUE(checked->is_null()) << c.version << ": " << checked->dump();
+      continue;
+    }
+    ASSERT_TRUE(checked->is_object()) << c.version;
+    EXPECT_EQ((*checked)["version"], c.version);
+    EXPECT_EQ((*checked)["currentVersion"], "0.1.9") << c.version;
   }
 }
 
